The step-log tests fail a transfer picked by its distance from the exchange's first one, and nothing confirms that the picked transfer suits the step the case names. If an exchange gains or loses a transfer, the fault can land on a command where a reply is meant. The test then reports only a missing log line, which looks like a logging defect. Each case should state whether its transfer goes to the scanner or comes from it. A transfer that goes the other way should stop the check with a message naming that transfer, before the fault is injected.

Today a StepCase identifies the transfer to fail by two values: first, which finds the exchange's opening transfer in the transcript, and offset, which is counted from it. Expect asserts that the opening transfer exists, adds c.offset to its number and writes the sum into the "fault transfer" setting. The opening transfer is therefore matched by content, while the one that actually fails is reached by arithmetic alone. Every status, reply and data case depends on that arithmetic, as does the second half's command at offset 3.

The weakness shows when the layout of an exchange changes. The fault then hits a neighbouring transfer, the backend names a different step, and the only symptom is that r.err lacks the expected line. That message sends the reader to the logging code, although the stale part is the offset in the test. The step label already says what kind of transfer is meant: a command or sent data goes out, while a status or a reply comes in. I want that knowledge in the case as a value that the test can check against the transcript of the whole run.

TransferAfter is enough to answer the question. It returns the number of the first matching transfer after a given one, and an empty hex prefix places no condition on the data. If I ask for the first " bulk out " transfer after number - 1, I get number back exactly when that transfer is itself a bulk transfer out. Any other result means it is not one, and for these bulk exchanges I treat that as a transfer in. I prefer this to matching an inbound kind directly, because the helper's header documents only the two outbound kinds, and I would be guessing at the spelling of a third.

Matching the full content of every failed transfer would be stricter, but replies carry data that belongs to the simulated scanner, and pinning those bytes here would tie a logging test to them. Splitting the transcript into lines inside this file would duplicate what TransferAfter already does. A direction per case is small, and it reads naturally beside the step label and the offset.

Take the "command status" case and suppose that kNameQuery is found at transfer 9. The offset of 1 selects transfer 10. Under the present lines, transfer 10 is failed whatever it is. Under the new lines, the search starts after transfer 9. If the next bulk transfer out is number 12, then 12 differs from 10, the direction is kIn, and the case goes on as before. If transfer 10 were an extra block sent to the scanner, the search would return 10, the direction would be kOut, and the assertion would stop with the number 10 and the transcript.

The "data sent" case runs the other way. With kParameters at transfer 40, the case selects transfer 41 and expects kOut, so the search after 40 has to return exactly 41. If the data block disappeared and a status read took its place, the search would return a later number or -1, and the mismatch would be reported before the second scanimage run starts. For the cases with offset 0 the check always holds, because first is itself matched as a " bulk out " transfer.

The check has limits. A shift that lands on another transfer of the same direction still passes it, and so does an inbound case whose number lies past the end of the transcript. In both situations the existing search for the error line still runs, so no protection is lost. I use ASSERT_EQ, like the ASSERT_GT just above it, because failing a transfer that is known to be wrong tells the reader nothing.

The expected log texts, tags, offsets and step labels all keep their values, so the generated test names stay the same. Both tables need a direction in every row, since the new member sits between offset and tag in the aggregate. The number of the failed transfer is now used three times, so it gets a local name and the scenario line uses the same value that was checked. The comment above Expect also has to mention the direction.

@@ -22,10 +22,14 @@
 
 constexpr PaperSize kA6{"A6", 105, 148};
 
+// Which way a bulk transfer goes: to the scanner, or from it.
+enum Direction { kOut, kIn };
+
 struct StepCase {
   const char* step;
   dravn_scan_e2e::TransferMatch first;  // the exchange's first transfer
   int offset;                           // the failed transfer, counted from it
+  Direction direction;                  // the way the failed transfer goes
   const char* tag;                      // the logging function
   const char* text;
 };
@@ -40,8 +44,15 @@
     return env;
   }
 
+  // The way transfer `number` of a bulk exchange goes: out when it is itself
+  // the first bulk transfer out after the one before it, else in.
+  static Direction DirectionOf(const std::string& transcript, int number) {
+    return TransferAfter(transcript, {" bulk out ", ""}, number - 1) == number ? kOut : kIn;
+  }
+
   // Runs `args` once whole, then once per case with that case's transfer
-  // failed, and looks for the case's line among the errors.
+  // failed, and looks for the case's line among the errors. The transfer must
+  // go the way the case says: an offset gone stale is told from a lost line.
   void Expect(const std::vector<std::string>& args, const std::string& settings, const std::vector<StepCase>& cases) {
     WriteScenario(settings);
     auto whole = Scanimage(args);
@@ -51,7 +62,11 @@
       SCOPED_TRACE(c.step);
       const int first = TransferAfter(transcript, c.first);
       ASSERT_GT(first, 0) << transcript;
-      WriteScenario(settings + "fault transfer " + std::to_string(first + c.offset) + " fail\n");
+      const int failed = first + c.offset;
+      ASSERT_EQ(DirectionOf(transcript, failed), c.direction)
+          << "transfer " << failed << " goes the other way than the step's\n"
+          << transcript;
+      WriteScenario(settings + "fault transfer " + std::to_string(failed) + " fail\n");
       auto r = Scanimage(args);
       const std::string line = std::string("] [") + c.tag + "] " + c.text + " \n";
       EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
@@ -81,10 +96,10 @@
   const char* tag = "KeloDevCtlCorvane::GetSelfTestDate";
   const dravn_scan_e2e::TransferMatch send{" bulk out ", kSendDiagnostic};
   Expect({"-A"}, "",
-         {{"first half's command", send, 0, tag, "QV_ERR_CTL_COMMAND1"},
-          {"first half's status", send, 2, tag, "QV_ERR_CTL_STATUS1"},
-          {"second half's command", send, 3, tag, "QV_ERR_CTL_COMMAND2"},
-          {"second half's status", send, 5, tag, "QV_ERR_CTL_STATUS2"}});
+         {{"first half's command", send, 0, kOut, tag, "QV_ERR_CTL_COMMAND1"},
+          {"first half's status", send, 2, kIn, tag, "QV_ERR_CTL_STATUS1"},
+          {"second half's command", send, 3, kOut, tag, "QV_ERR_CTL_COMMAND2"},
+          {"second half's status", send, 5, kIn, tag, "QV_ERR_CTL_STATUS2"}});
 }
 
 // The open connects and asks for the name; a batch sends its parameters.
@@ -101,12 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SelkoStepLogs,
-    ::testing::Values(StepCase{"handshake sent", kHello, 0, kHandshake, "failed to send command of handshaking start"},
-                      StepCase{"handshake reply", kHello, 1, kHandshake, "failed to get handshaking reply"},
-                      StepCase{"command header", kNameQuery, 0, kExchange, "failed to send command header"},
-                      StepCase{"command status", kNameQuery, 1, kExchange, "failed to get the command status"},
-                      StepCase{"reply data", kNameQuery, 2, kExchange, "failed to read data(2st)"},
-                      StepCase{"data sent", kParameters, 1, kExchange, "failed to read data(1st)"}),
+    ::testing::Values(StepCase{"handshake sent", kHello, 0, kOut, kHandshake,
+                               "failed to send command of handshaking start"},
+                      StepCase{"handshake reply", kHello, 1, kIn, kHandshake, "failed to get handshaking reply"},
+                      StepCase{"command header", kNameQuery, 0, kOut, kExchange, "failed to send command header"},
+                      StepCase{"command status", kNameQuery, 1, kIn, kExchange, "failed to get the command status"},
+                      StepCase{"reply data", kNameQuery, 2, kIn, kExchange, "failed to read data(2st)"},
+                      StepCase{"data sent", kParameters, 1, kOut, kExchange, "failed to read data(1st)"}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
       std::string name;
       for (const char* c = info.param.step; *c; ++c)
